An automatically named session takes its name from the component name plus a number. If another session already holds that exact name, for instance one typed in by hand, turning auto naming on or renaming the component fails with a duplicate name error, although another number would be free. A disconnected session should move on to a number whose name is unused, so that automatic naming works without the application sorting out clashes.

UpdateAutoSessionName builds one candidate from Name() and FSessionNumber + 1 and hands it straight to SetSessionName. The number is probably unique among automatically named sessions, because the engine instance hands it out, but that says nothing about names chosen by hand. When the single candidate is taken, SetSessionName presumably raises SDuplicateSessionName. The catch block only clears FUpdatingAutoSessionName and rethrows, so FAutoSessionName stays on while the session keeps its former name. The point of automatic naming is that the application need not think about names, so a clash should cost a number and not an error.

The simplest cure is to look the candidate up before using it and to ask for another number while a different session has it. TWYVEngine::FindSession already answers the first session whose name matches ignoring case, which is the comparison I need, and a generated name always contains an underscore, so the special meaning of an empty name in FindSession cannot arise. Catching the duplicate error from SetSessionName and retrying would also work, but the handler would have to tell that error apart from the refusal on an open session, and exceptions would steer an ordinary search.

The refused numbers need some care. If I released each one before allocating the next, AllocateSessionNumber could well hand the same number back, and the search would go round in circles. I therefore hold them in a vector until a free name turns up, and then release them all. They stay useful, because another component with a different name can use them without a clash. This assumes that the instance never gives out a number that is still held, which is its evident purpose.

Take a component called Session1 with number 0 while another session is named "Session1_1". The present code passes "Session1_1" to SetSessionName and the duplicate error comes out. With the search, FindSession returns the other session, 0 goes into the vector, and if the next number is 1 the session becomes "Session1_2" and 0 is released. If nobody else has "Session1_1", the loop body does not run and the name is "Session1_1" as before. Finding this very session under the candidate also ends the search, so an update that yields the current name keeps its number.

A connected session may not change its name, so I skip the search while Connected() is true and leave the refusal to SetSessionName; otherwise a failed rename could still swap the number. ApplyAutoSessionName runs after the name is stored, so it works with the name finally chosen. A test should name one session "Session1_1" by hand, turn auto naming on for a component called Session1 and expect a different name with the same prefix and no exception. It should also cover a hand-typed name that differs only in case, and renaming an auto-named component into a clash.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/components/wyvcomperror.h"
 #include "engine/components/wyvdatabase.h"
@@ -368,13 +369,33 @@
 
 void TWYVSession::UpdateAutoSessionName() {
   if (!FAutoSessionName) return;
+  // The stored number counts from 0 and the name from 1: a component called Session1 with number
+  // 0 becomes "Session1_1".
+  auto generatedName = [this] {
+    return FormatPlaceholders(u"%s_%s", {Name(), IntegerToString(FSessionNumber + 1)});
+  };
+  std::u16string name = generatedName();
+  // Another session may have been given the generated name by hand; then the next number is tried.
+  // A connected session keeps its number, since SetSessionName refuses to rename it anyway.
+  TWYVEngine* engine = DefaultEngine();
+  TWYVEngineInstance* instance = EngineInstance();
+  if (engine != nullptr && instance != nullptr && !Connected()) {
+    // Refused numbers are held until the search ends, or the instance could hand them out again.
+    std::vector<int32_t> refused;
+    TWYVSession* other = engine->FindSession(name);
+    while (other != nullptr && other != this) {
+      refused.push_back(FSessionNumber);
+      FSessionNumber = instance->AllocateSessionNumber();
+      name = generatedName();
+      other = engine->FindSession(name);
+    }
+    for (int32_t number : refused) instance->ReleaseSessionNumber(number);
+  }
   // Lets SetSessionName accept a change it otherwise refuses while auto naming is on. Both the
   // normal and the error path clear it, or later changes by the application would pass too.
   FUpdatingAutoSessionName = true;
   try {
-    // The stored number counts from 0 and the name from 1: a component called Session1 with number
-    // 0 becomes "Session1_1".
-    SetSessionName(FormatPlaceholders(u"%s_%s", {Name(), IntegerToString(FSessionNumber + 1)}));
+    SetSessionName(name);
   } catch (...) {
     FUpdatingAutoSessionName = false;
     throw;
